When the sound server's reply about itself fails but its sink list arrives, listPulseSinks still returns the sinks. On a PipeWire system they are then labelled "PulseAudio", and no sink is marked as the default, so callers get wrong data that looks valid. The file's own description promises an empty list for a failed query. A failed server info request should count as a failed query, just like a failed sink list: the result is empty, and the wait ends as soon as either request has failed. A server that answers but names no default sink must still have its sinks listed.

listPulseSinks sends two requests once the context is ready, one for the server info and one for the sink list. Query tracks them with a single counter, pending, which starts at 2, and a single flag, failed. The loop ends when pending reaches 0, and the result is discarded if the requests were never sent, if pending is still above 0, or if failed is set.

The weakness is that only one of the two requests can set failed. onSink sets it when eol is negative, and so does the branch that runs when pa_context_get_sink_info_list returns null. onServerInfo receives a null info when its request fails, skips the assignments and lowers pending. The else branch after pa_context_get_server_info also only lowers pending. A lost server info is therefore counted exactly like a delivered one.

This matters because the last loop of the function depends on that reply. It sets hostApi from isPipeWire and isDefault from defaultSink. If the reply failed, both fields still hold their initial values, false and the empty string. The code then presents those initial values as if they were facts about the server.

Take a PipeWire server with two sinks, alpha and beta, where beta is the default, and suppose the server info request fails. Today onServerInfo gets null and pending goes from 2 to 1. onSink stores both sinks, then gets eol 1, and pending goes to 0 with failed still false. The function returns two devices whose hostApi is "PulseAudio". Neither is the default, because their ids are compared with "PulseAudio/" followed by nothing.

With the new logic the same input sets the server info state to Failed, the loop stops, and the function returns an empty list. If both replies succeed, the result is the same as today: two devices with hostApi "PipeWire", and isDefault true for beta alone.

The smallest repair would be to set failed in the two server info paths as well. That would correct the result, but it would keep a counter and a flag that every path has to update together, which is exactly what went wrong here. I prefer one state per request: Waiting, Arrived or Failed. Each path then assigns one value to its own request, and there is no separate bookkeeping to forget.

Two small predicates on Query read those states. complete() is true only when both requests have arrived, and failed() is true when either one has failed. The loop stops on either predicate, while the final check needs complete() alone. The asked flag remains for its one purpose, sending the requests once. The final check no longer needs it, because both states are still Waiting if nothing was sent.

Another option is to return the sinks anyway and to mark the label or the default as unknown. OutputDevice has no way to express that: isDefault is a plain bool and hostApi is a string that goes straight into label(). The opening comment already says that a failed query yields an empty list and never a partial one, so I follow that promise instead of inventing a third kind of result.

This has a cost. PortAudioStream.cpp also calls listPulseSinks, probably to look up a stored sink, and in this failure case it will now find no sinks where it used to find some. That is the same situation it already meets when the sink list fails or the server does not answer in time, so it presumably copes, but its fallback is worth checking.

One case must not be mistaken for a failure. A server can answer properly and still have a null default_sink_name. In onServerInfo I therefore treat only a null info as Failed. A reply without a default sink counts as Arrived, its sinks are listed, and none of them is marked as the default, as happens today. A null server_name also stays harmless and leads to the "PulseAudio" label.

Timing changes slightly as well. At present a failed sink list does not end the loop while the server info is outstanding, because pending is still 1, so the loop can go on until the deadline for a result that will be thrown away. Stopping on failed() avoids that wait in both directions. Leaving early with one request outstanding is safe: query is a local variable that outlives the context, which is disconnected and released right after the loop, so no callback can reach a dead object.

The comments need to follow the code. The opening description explains pending and says that failed marks a sink list that could not be fetched, and neither will be true any more. The note in onServerInfo about lowering the count disappears with the count. The remark above the hostApi assignment can now say more, namely that complete() has confirmed the server info before its values are used.

A test should pin down the combinations of the two replies, probably with a substitute for the libpulse calls, since a real server rarely fails on demand. Null server info with a good sink list must give an empty list, and so must a null operation from pa_context_get_server_info. A negative eol must still give an empty list, without waiting for the server info. Two good replies must give labelled sinks, and a reply without a default sink must give the sinks with isDefault false throughout.

@@ -2,9 +2,10 @@
  * Lists the sinks of the PulseAudio-compatible server through a private, blocking main loop, and
  * builds the ALSA device string that plays to one of them. listPulseSinks connects without
  * autospawn. Once the context is ready it asks for server info and the sink list, then pumps the
- * loop until both replies arrive, the context fails, or a second passes. Query gathers both
- * replies; pending counts the outstanding ones and failed marks a sink list that could not be
- * fetched. An incomplete or failed query yields an empty list, never a partial one.
+ * loop until both replies arrive, either request fails, the context fails, or a second passes.
+ * Query gathers both replies and keeps a Reply state for each request. The sinks alone are not
+ * enough: without the server info their host API label and the default sink would be guesses. An
+ * incomplete or failed query yields an empty list, never a partial one.
  */
 #include "platform/audio/PulseSinks.h"
 
@@ -32,33 +33,49 @@
 
 constexpr auto kServerTimeout = std::chrono::milliseconds(1000);
 
+// Where one request to the server stands. Its callback, or the failure to send it, moves it from
+// Waiting to Arrived or Failed.
+enum class Reply { Waiting, Arrived, Failed };
+
 struct Query {
     std::vector<OutputDevice> sinks;
     std::string defaultSink;
     bool isPipeWire = false;
-    // Outstanding replies; each request's callback or failed issue lowers it exactly once.
-    int pending = 0;
-    bool failed = false;
+    // Kept apart per request, so that a failure of either one is enough to drop the result.
+    Reply serverInfo = Reply::Waiting;
+    Reply sinkList = Reply::Waiting;
+
+    // Both replies are in, so the sinks can be labelled and the default marked.
+    bool complete() const {
+        return serverInfo == Reply::Arrived && sinkList == Reply::Arrived;
+    }
+
+    // One reply will never come, so waiting for the other is pointless.
+    bool failed() const {
+        return serverInfo == Reply::Failed || sinkList == Reply::Failed;
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* query = static_cast<Query*>(data);
-    if (info) {
-        if (info->default_sink_name) query->defaultSink = info->default_sink_name;
-        query->isPipeWire =
-            info->server_name && std::string(info->server_name).find("PipeWire") != std::string::npos;
+    // A null info means that the request failed. Recording it ends the wait instead of running out
+    // the timeout.
+    if (!info) {
+        query->serverInfo = Reply::Failed;
+        return;
     }
-    // Lowered even when info is null, so a missing reply ends the wait instead of running out the
-    // timeout.
-    --query->pending;
+    // A server without a default sink has still answered; no device is marked as the default then.
+    if (info->default_sink_name) query->defaultSink = info->default_sink_name;
+    query->isPipeWire =
+        info->server_name && std::string(info->server_name).find("PipeWire") != std::string::npos;
+    query->serverInfo = Reply::Arrived;
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
-    // A positive eol ends the list and a negative one marks failure; both count the reply as done.
+    // A positive eol ends the list and a negative one marks failure; both settle the request.
     if (eol != 0) {
-        if (eol < 0) query->failed = true;
-        --query->pending;
+        query->sinkList = eol < 0 ? Reply::Failed : Reply::Arrived;
         return;
     }
     if (!info || !info->name) return;
@@ -88,17 +105,18 @@
             // once.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                query.pending = 2;
+                // A null operation means that the request was not sent, so no callback will follow.
                 if (pa_operation* op = pa_context_get_server_info(context, &onServerInfo, &query))
                     pa_operation_unref(op);
                 else
-                    --query.pending;
+                    query.serverInfo = Reply::Failed;
                 if (pa_operation* op = pa_context_get_sink_info_list(context, &onSink, &query))
                     pa_operation_unref(op);
                 else
-                    query.failed = true, --query.pending;
+                    query.sinkList = Reply::Failed;
             }
-            if (asked && query.pending <= 0) break;
+            // A single failure already decides the result, so the other reply is not awaited.
+            if (query.complete() || query.failed()) break;
             // Wait at most 50 ms per round so the deadline holds.
             if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
@@ -111,10 +129,10 @@
     }
     pa_mainloop_free(loop);
     // Partial answers are discarded, so callers see either every sink or none.
-    if (!asked || query.pending > 0 || query.failed) return {};
+    if (!query.complete()) return {};
     for (OutputDevice& sink : query.sinks) {
-        // The labels are set only after the loop, because the server name is not known until its
-        // reply has arrived.
+        // Both fields are set only after the loop, because they come from the server info, and
+        // complete() has just confirmed that its reply arrived.
         sink.hostApi = query.isPipeWire ? "PipeWire" : "PulseAudio";
         sink.isDefault = sink.id == kPulseIdPrefix + query.defaultSink;
     }
